While tarnelctl opens the link or enters or leaves program mode, the progress line names a step but not how much longer it may take, so a person cannot tell a long wait from a hang. Worse, while the session waits for the panel's lamps, or ends a modem call at close, the line still names an earlier step. The line should name these two waits as well. Once a timed wait has gone on for a second or so, the line should count down the seconds left. Time limits, exit codes and error messages stay as they are, and a run without progress display prints nothing new.

The progress line today is a one-shot announcement. `waitForCaller` calls `progress_.step(what)` and then sits in `waitFor` for up to `options_.timeoutSeconds`. `callOut`, `dial`, `enterProgramMode` and `leaveProgramMode` follow the same pattern: one step, then a wait during which nothing renews the text. In `dial` the text does change when the modem reports something, but between two reports it is just as still.

The worse case is `panelInProgramMode`. It can wait the whole time-out for the lamps, and it does not touch the progress line at all. Whatever step ran before stays on the terminal. After a module has called in, that is probably still the text about waiting for its call, although the call has arrived and the silence now comes from the panel. Someone watching would look for the fault in the wrong place. The serial branch of `hangUp` has a smaller form of the same problem, because it pauses for `kEndOfCallPauseMs` and stops the worker without a step of its own.

The limits are already known wherever these waits start, so what is missing is something that renews the line while the nested event loop runs. `waitFor` runs a real `QEventLoop`, so a `QTimer` created by the caller fires inside it. I therefore need no change to `waitFor`, which the commands also call directly with their own conditions and time-outs.

I considered putting the count into `waitFor` itself. That function knows its time-out but not the text on the line, and some callers pass -1 because there is no limit. A count there would also appear over whatever a command is showing for its own work. A small class in the anonymous namespace, `TimedStep`, fits better: it owns the text, the deadline and the tick, and it delegates the waiting to the public `waitFor`. It needs nothing declared in the class header either.

`TimedStep` shows the bare text first, exactly as `step` does today, and the count joins it only at the first tick. Quick steps therefore look the way they do now, and the extra text appears only when a person starts to wonder. When the wait ends, the tick stops and the bare text returns if a count was showing. That matters because the line can outlive the wait: a frozen "41 s left" over the next piece of work would be a new false statement. Restoring the text inside `wait` also means it happens before any `Say`, so the error message still comes after the last line of progress.

For the lamps, take a `timeoutSeconds` of 60 and a panel that shows them after 20.3 s. Under the present lines the terminal keeps the previous step for all 20.3 s. Under the new lines it shows "Waiting for the panel to show its state", after about a second the same text followed by "(59 s left)", and at about 20 s "(40 s left)". Then the line is cleared and the function returns `status_.programMode()`, the same value as before.

For an outgoing call, the attempt ends itself after 6000 ms. Today the line says "Connecting to" with host and port and stays like that until the verdict or the failure. With the count it reads "(4 s left)" after two seconds. Here I must not turn the displayed limit into the wait's own time-out. If `waitFor` got 6000 ms, it could fire just before the attempt reports its failure, and the user would get the message about the link closing while logging in instead of the real result text. So this wait keeps -1, and `kTimeoutMs` only feeds the display.

Rounding needs a little care. A tick at 1 s into a 60 s wait may come a few milliseconds early or late, so rounding up could repeat 60 and rounding down could show 58. Rounding to the nearest second gives 59 in both cases. In the last half second the count can reach 0, which is accurate enough to leave alone.

The GSM route is the reason the text is a function and not just a string. `handleSerialResult` steps to `dial_->statusText()` whenever that text changes, and a tick with a stored string would put the old status back. Reading the text at each tick avoids this. After such a change the bare status would stand without its seconds until the next tick, so `TimedStep` also listens to `changed` and redraws with the count when the text differs from the one last counted. `gsmGivenUp` uses the same text function, so the hang-up shows the status after `cancel()`, whatever `GsmDial` makes of it.

Composing the string has a trap of its own. Chaining `.arg(text).arg(seconds)` would expand a `%2` that happens to be inside the text. The two-argument form of `arg` replaces both markers in one pass, so the text is inserted as it stands.

In `waitForCaller` the deadline moves into the step object, and the loop still passes the remaining time to each turn. The worked example in the comment therefore holds: a caller that drops at 20 s leaves 40 s for the next wait, and the count continues from there instead of restarting at 60. `dial` and the two program-mode waits also take their time-out from the step, so what is shown and what is enforced come from one deadline. That deadline starts just before the frame is sent instead of just after, which should not amount to anything noticeable.

`panelInProgramMode` is public, and the events command calls it before deciding whether to call `leaveProgramMode`. Two details follow from that. When the lamps are known already it returns at once and leaves the line alone, and `waitFor` also puts a met condition ahead of an interrupt or a lost link, so the result is the same. After a real wait it clears its line, so a caller that goes on to print does not find it still on the terminal. The return value stays empty for a time-out, an interrupt or a lost link.

A run with `--quiet`, or with standard error redirected, should not pay for any of this. `Progress` has `enabled()`, and the tick starts only when it is true, so scripts see no extra output and no extra wake-ups. The count is also first set only by a tick, so the handler on `changed` does nothing in such a run.

A test should use an enabled `Progress` writing to a temporary stream. With a panel that stays silent for a couple of seconds, it should find the text about the panel's state and a count, and no count left on the line after the lamps arrive. A second check should let the status text change during a dial and confirm that the old status does not come back. A third should run a disabled `Progress` through a timed-out wait and find the stream empty of steps. The exit codes and messages of those paths should be asserted unchanged alongside.

@@ -5,13 +5,15 @@
  * route, enterProgramMode() sends the installer code, and close() leaves program mode when it may
  * have been entered, then hangs up. Every wait goes through waitFor, a nested event loop that
  * re-checks its condition on each changed signal. It also ends on an unacknowledged interrupt, a
- * lost link or its timer.
+ * lost link or its timer. The waits that open the link or change program mode run inside a
+ * TimedStep, which counts the seconds left down on the progress line.
  */
 #include "ctl/PanelSession.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <utility>
 
 #include "connect/ConnectAttempt.h"
 #include "connect/GsmCallSteps.h"
@@ -41,6 +43,65 @@
 constexpr int kEndOfCallPauseMs = 500;
 // A frame of exactly this one byte is taken as the panel ending the session, not as status.
 constexpr std::uint8_t kPanelClosesByte = 0x15;
+// How often a waiting step renews the seconds it shows.
+constexpr int kCountTickMs = 1000;
+
+// A progress step that waits for something within a limit. It shows its text at once, as any step
+// does. From the first tick on, the seconds left stand behind the text, so a short wait never
+// shows a count.
+class TimedStep {
+ public:
+  using Text = std::function<QString()>;
+
+  // The limit runs from here. The text is asked for anew each time it is shown, for a step whose
+  // wording changes while it waits.
+  TimedStep(Progress& progress, Text text, int limitMs)
+      : progress_(progress), text_(std::move(text)), deadline_(limitMs) {
+    tick_.setInterval(kCountTickMs);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { showCount(); });
+    progress_.step(text_());
+  }
+  TimedStep(Progress& progress, const QString& text, int limitMs)
+      : TimedStep(progress, Text([text] { return text; }), limitMs) {}
+
+  // What is left of the limit, 0 once it has passed.
+  int remainingMs() const { return static_cast<int>(deadline_.remainingTime()); }
+
+  // The session's waitFor with the count running. The time-out is the caller's, since a wait whose
+  // end is certain to be signalled takes none and has its limit only shown.
+  PanelSession::Wait wait(PanelSession& session, const std::function<bool()>& done, int timeoutMs) {
+    // Without a progress line there is nothing to renew.
+    if (progress_.enabled()) tick_.start();
+    // A text that changes between two ticks gets its count back at once.
+    const QMetaObject::Connection follow =
+        QObject::connect(&session, &PanelSession::changed, &tick_, [this] {
+          if (counted_ && *counted_ != text_()) showCount();
+        });
+    const PanelSession::Wait result = session.waitFor(done, timeoutMs);
+    QObject::disconnect(follow);
+    tick_.stop();
+    // The line may stay up after the wait, and a count that stands still would be wrong.
+    if (counted_) progress_.step(text_());
+    counted_.reset();
+    return result;
+  }
+
+ private:
+  void showCount() {
+    counted_ = text_();
+    // To the nearest second, as a tick comes a little early or late.
+    const qint64 seconds = (deadline_.remainingTime() + 500) / 1000;
+    // Both at once: a "%2" within the text must not take the number.
+    progress_.step(PanelSession::tr("%1  (%2 s left)").arg(*counted_, QString::number(seconds)));
+  }
+
+  Progress& progress_;
+  Text text_;
+  QDeadlineTimer deadline_;
+  QTimer tick_;
+  // The text last shown with a count; nothing while the line is without one.
+  std::optional<QString> counted_;
+};
 
 }  // namespace
 
@@ -148,12 +209,11 @@
 }
 
 int PanelSession::waitForCaller(const QString& what) {
-  progress_.step(what);
-  // One deadline spans all turns of the loop. With a 60 s timeout and a caller that drops at 20 s,
-  // the next wait gets only the 40 s left.
-  QDeadlineTimer deadline(options_.timeoutSeconds * 1000);
+  // One limit spans all turns of the loop. With a 60 s timeout and a caller that drops at 20 s,
+  // the next wait gets only the 40 s left, and the count goes on from there.
+  TimedStep waiting(progress_, what, options_.timeoutSeconds * 1000);
   for (;;) {
-    switch (waitFor([this] { return linkStands(); }, static_cast<int>(deadline.remainingTime()))) {
+    switch (waiting.wait(*this, [this] { return linkStands(); }, waiting.remainingMs())) {
       case Wait::Done:
         // TCP becomes the active link, so later sends and hangUp take the TCP path.
         panel::PanelLink::instance().setActiveLink(panel::LinkKind::Tcp);
@@ -188,7 +248,8 @@
 // The lambdas capture locals by reference. The attempt is their sender and is destroyed at return,
 // which disconnects them before those locals go.
 int PanelSession::callOut(int mode, const QString& host) {
-  progress_.step(tr("Connecting to %1:%2").arg(host).arg(options_.callPort));
+  TimedStep calling(progress_, tr("Connecting to %1:%2").arg(host).arg(options_.callPort),
+                    connection::ConnectAttempt::kTimeoutMs);
   connection::ConnectAttempt attempt;
   std::optional<int> failure;
   bool accepted = false;
@@ -206,8 +267,9 @@
                          : mode == connection::ConnectAttempt::kThroughReceiver  ? options_.account
                                                                                  : QString();
   attempt.start(static_cast<connection::ConnectAttempt::Mode>(mode), host, options_.callPort, secret.toLatin1().toStdString());
-  // The attempt ends itself after its 6000 ms.
-  const Wait wait = waitFor([&] { return accepted || failure.has_value(); }, -1);
+  // The attempt ends itself after its 6000 ms. The step only shows that limit: a time-out here
+  // could come before the attempt's own report.
+  const Wait wait = calling.wait(*this, [&] { return accepted || failure.has_value(); }, -1);
   if (wait == Wait::Interrupted) {
     attempt.abandon();
     return kInterrupted;
@@ -235,13 +297,14 @@
   if (!worker) return kNoConnection;  // not in a fresh process
   // handleSerialResult forwards the worker's results to this dial and emits changed.
   dial_.emplace(*worker, this);
-  progress_.step(dial_->statusText());
+  // The status text is read at every tick, since the modem's reports change it during the call.
+  TimedStep calling(progress_, [this] { return dial_->statusText(); }, options_.timeoutSeconds * 1000);
   dial_->start();
   using Outcome = connection::GsmDial::Outcome;
   // Ends when the dial leaves Going or stalls. The checks run in order interrupt, timeout, stall,
   // cancel, so a stall is reported ahead of the outcome.
-  const Wait wait = waitFor([this] { return dial_->outcome() != Outcome::Going || dial_->stalled(); },
-                            options_.timeoutSeconds * 1000);
+  const Wait wait = calling.wait(
+      *this, [this] { return dial_->outcome() != Outcome::Going || dial_->stalled(); }, calling.remainingMs());
   if (wait == Wait::Interrupted) return gsmGivenUp(kInterrupted, QString());
   if (wait == Wait::TimedOut)
     return gsmGivenUp(kNoConnection, tr("no call within %1 s: %2").arg(options_.timeoutSeconds).arg(dial_->statusText()));
@@ -268,8 +331,10 @@
   // Hang up as the dialling window's Cancel does, and wait for the worker to confirm.
   acknowledgeInterrupts();
   dial_->cancel();
+  TimedStep hangingUp(progress_, [this] { return dial_->statusText(); }, kHangUpWaitMs);
   // The wait's result is ignored: after kHangUpWaitMs the dial is finished regardless.
-  waitFor([this] { return dial_->outcome() != connection::GsmDial::Outcome::Going; }, kHangUpWaitMs);
+  hangingUp.wait(
+      *this, [this] { return dial_->outcome() != connection::GsmDial::Outcome::Going; }, hangingUp.remainingMs());
   dial_->finish();
   serial::StopSerialWorker(this);
   if (!why.isEmpty()) Say(progress_, why);
@@ -299,12 +364,13 @@
     Say(progress_, tr("the panel is in program mode already"));
     return kSuccess;
   }
-  progress_.step(tr("Entering program mode"));
   programAnswer_.reset();
   // Set before sending, so close() tries to leave program mode even if no answer ever comes.
   mayBeInProgramMode_ = true;
+  TimedStep entering(progress_, tr("Entering program mode"), kProgramAnswerMs);
   send(console::CodeEntryKeys(options_.installerCode.toStdString(), true));
-  switch (waitFor([this] { return programAnswer_.has_value() || status_.programMode(); }, kProgramAnswerMs)) {
+  switch (entering.wait(
+      *this, [this] { return programAnswer_.has_value() || status_.programMode(); }, entering.remainingMs())) {
     case Wait::Done:
       // An answer frame that says not entered is refused. Lamps showing program mode with no
       // answer count as success.
@@ -353,21 +419,27 @@
 }
 
 std::optional<bool> PanelSession::panelInProgramMode() {
+  // Lamps that are known already need no wait, and the progress line is left alone.
+  if (status_.lamps) return status_.programMode();
   // The panel shows its lamps as soon as the link stands: a round trip and
   // the time to carry what it sends first. The time-out is for a panel that
   // says nothing at all.
-  if (waitFor([this] { return status_.lamps.has_value(); }, options_.timeoutSeconds * 1000) != Wait::Done)
-    return std::nullopt;
+  TimedStep showing(progress_, tr("Waiting for the panel to show its state"), options_.timeoutSeconds * 1000);
+  const Wait wait =
+      showing.wait(*this, [this] { return status_.lamps.has_value(); }, showing.remainingMs());
+  // The line goes with the wait: a command that asks may print next.
+  progress_.clear();
+  if (wait != Wait::Done) return std::nullopt;
   return status_.programMode();
 }
 
 bool PanelSession::leaveProgramMode() {
-  progress_.step(tr("Leaving program mode"));
+  TimedStep leaving(progress_, tr("Leaving program mode"), kLeaveConfirmMs);
   // Read before sending: lamps are waited on only when they showed program mode.
   const bool shown = status_.programMode();
   send(panel::LeaveProgramMode());
   // The panel's lamps confirm it; without them the frame has at least gone out.
-  if (shown) waitFor([this] { return !status_.programMode(); }, kLeaveConfirmMs);
+  if (shown) leaving.wait(*this, [this] { return !status_.programMode(); }, leaving.remainingMs());
   // Cleared whether or not the lamps confirmed, so a second close() does not send the leave frame
   // again.
   mayBeInProgramMode_ = false;
@@ -378,6 +450,8 @@
 void PanelSession::hangUp() {
   panel::PanelLink& link = panel::PanelLink::instance();
   if (link.activeLink() == panel::LinkKind::Serial) {
+    // A step without a count: the pause and the worker's stop block the event loop.
+    progress_.step(tr("Hanging up"));
     // Skipped when the link is lost, since nothing could carry the frame. The worker is stopped
     // either way.
     if (serial::CurrentSerialWorker() && !lost_) {
@@ -427,8 +501,8 @@
 }
 
 void PanelSession::handleSerialResult(int code, int value) {
-  // Results that come with no dial running are ignored. The progress line changes only when the
-  // status text does.
+  // Results that come with no dial running are ignored. A new status text is shown at once; the
+  // waiting step adds its count again when changed is emitted.
   if (!dial_) return;
   const QString before = dial_->statusText();
   dial_->report(code, value);
